The relay codec test never round-trips a LEFT message, and it would not notice a seat, answer or payload that Encode fails to carry. Cover LEFT, and make the round trip confirm those fields too, because players and watchers depend on them.

The list of good messages goes from PAIRED straight to FROM, so LEFT, the notice that a player has gone, is never encoded or decoded as a message under test. The round trip has a second gap. It compares the re-encoded bytes with the first ones, and then compares only code and protocol directly. Comparing bytes catches a Decode that misreads a field, but not an Encode that drops one, because both encodings then drop it alike.

Take the PAIRED message with seat 1, and suppose Encode always writes seat 0. The bytes decode to seat 0 and encode to the same bytes again, so the present checks pass. With a direct comparison, back.seat is 0 where message.seat is 1, and the test fails. I therefore compare kind, answer, seat and payload next to code. The seat comparison proves little for a message whose seat is the default 0, so I give both LEFT and FROM seat 1.

Adding LEFT affects the refusal checks further down. There the output starts as LEFT, and its kind must still be LEFT after both refused decodes. If the message under test is itself a LEFT, a faulty Decode could write it into the output and the kind would still match. I start the output as FROM instead. A FROM never reaches those checks, since its payload length varies, so the starting kind always differs from the kind being decoded. A separate marker field would also work, but changing the kind keeps the check as short as it is.

The codec itself needs no change. Its header says that seat is 0 or 1 for PAIRED, LEFT and FROM, and that Decode accepts only exactly one well-formed message. A LEFT with seat 1 should therefore round-trip, and be refused when it is one byte short or long. Fields that a kind does not carry should come back at their defaults, because back is freshly constructed for each message and the messages under test leave those fields at their defaults too.

@@ -40,7 +40,11 @@
     C_RelayMessage paired = Message(C_RelayMessage::PAIRED);
     paired.seat = 1;
     good.push_back(paired);
+    C_RelayMessage left = Message(C_RelayMessage::LEFT);
+    left.seat = 1;
+    good.push_back(left);
     C_RelayMessage from = Message(C_RelayMessage::FROM);
+    from.seat = 1;
     from.payload.assign(C_RelayMessage::kMaxPayload, 2);
     good.push_back(from);
 
@@ -51,7 +55,13 @@
         C_RelayMessage back;
         ASSERT_TRUE(C_RelayMessage::Decode(bytes, back)) << int(message.kind);
         EXPECT_EQ(back.Encode(), bytes);
+        // A field that Encode dropped would still re-encode to the same bytes, so the fields are
+        // compared as well.
+        EXPECT_EQ(back.kind, message.kind);
         EXPECT_EQ(back.code, message.code);
+        EXPECT_EQ(back.answer, message.answer);
+        EXPECT_EQ(back.seat, message.seat);
+        EXPECT_EQ(back.payload, message.payload);
         // Only kinds up to WATCH carry their own protocol number. Every other kind decodes with
         // kRelayProtocol.
         EXPECT_EQ(back.protocol,
@@ -64,12 +74,12 @@
         std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
         std::vector<uint8_t> longer = bytes;
         longer.push_back(0);
-        // The output starts as LEFT, so a refused decode that wrote anything would change its
-        // kind.
-        C_RelayMessage untouched = Message(C_RelayMessage::LEFT);
+        // The output starts as FROM, the one kind that never gets here, so a refused decode that
+        // wrote the message would change its kind.
+        C_RelayMessage untouched = Message(C_RelayMessage::FROM);
         EXPECT_FALSE(C_RelayMessage::Decode(shorter, untouched));
         EXPECT_FALSE(C_RelayMessage::Decode(longer, untouched));
-        EXPECT_EQ(untouched.kind, C_RelayMessage::LEFT);
+        EXPECT_EQ(untouched.kind, C_RelayMessage::FROM);
     }
 
     C_RelayMessage wrong = Message(C_RelayMessage::JOIN);
